The many-notices test judges its second round of notices together with those of the warm-up round, because the window keeps both. The warm-up round already delivers each printer's first notice. If the second round loses one of those and delivers another notice twice, the test still passes. Each round should be judged on its own, so that every expected notice must have come exactly once in its round. When that is not so, the failure should say for each affected printer how many notices were lost or repeated, and where that begins.

The test runs two rounds against the same window. The first, through `once`, exists so that whatever the platform creates only once is there before handles are counted. It asks each printer for one notice. The second, through `window`, is the real load. `WindowThread` never forgets a message, so `received` holds the messages of both rounds, and the test puts all of them into one `Messages` set before it compares that set with `allMessages()`.

The set is where information gets lost. `messages.emplace` ignores a pair that is already there, and the first round has already supplied number 1 of each printer. The text "with those of the first time, which are among them" admits the overlap, but the overlap also means that the set cannot show whether the second round delivered those notices itself. The only other guard is the total, in `received.size()` and again in `windows.received()`, and a total cannot tell a lost notice from a repeated one when both happen.

Take a concrete case. In the second round, printer 0's notice 1 never arrives and its notice 2 arrives twice. The total is still `kPrinters + kNotices`, because one loss and one repetition cancel out. The set still contains the pair (0, 1), which came from the first round, and (0, 2) is stored once. Both present checks pass, although losing nothing and repeating nothing is exactly what this test is about.

With the rounds separated, the same case leaves a second round with no (0, 1) and two of (0, 2). The set built from that round lacks one pair, so the comparison with `allMessages()` fails. The new per-printer check fails too, with the line "printer 0: lost 1 (first: 1), repeated 1 (first: 2)". For a correct run, the second round holds each pair once and both checks pass.

To separate the rounds I keep the messages of the first `await` and subtract them from `received`. `await` returns its copy sorted by the same ordering that `Message` defines, so `std::set_difference` fits directly. It works on multiplicities: if a message is in `received` twice and in `first` once, one remains. That is what number 1 of each printer needs. Removing every message equal to one from the first round would drop the second round's own copy as well and report a loss that never happened.

Another way would be to give the second round its own `WindowThread`. That would also separate the messages, but it would change what the handle and thread counts around it measure, and those counts are the other half of this test. Starting the second round's numbers at 2 would need a different `Forwarder`, which is shared code. Subtracting in the test leaves the load itself as it is.

The second need is a readable failure. A plain comparison of two sets with thousands of pairs says that they differ, but it probably does not lead anyone straight to the missing pair, since the framework shortens long containers when it prints them. I therefore want a predicate that returns `testing::AssertionResult`, counts how often each pair came, and goes through the expected numbers printer by printer. It reports a count and the first number for both the lost and the repeated notices. Whole lists could run to over a thousand numbers for one printer, and the place where the trouble begins is usually the useful part.

The predicate also has to notice pairs that belong to no expected notice, such as a number beyond the end of the round. Taking each expected pair out of the map as it is checked makes this simple: whatever remains at the end was never expected, and the failure gives the number of such pairs. If the second round times out and the watchdog's limit is long enough not to end the process first, `received` is short, and the same report shows which printers fell behind. That is more helpful than the total alone.

The first round deserves the same predicate, with one notice per printer. Today only its size is asserted, so two notices from one printer and none from another would pass unnoticed and then distort the subtraction. I make this an assertion that ends the test, like the size check beside it, because the later comparison depends on it. It holds for a correct program: `Forwarder` numbers its notices from 1 and refuses more once it has had its share, and that share is 1 for `once`.

No existing check gets weaker. The message id is still checked for every message of both rounds, and the total of `received` stays. The comparison with `allMessages()` also stays, now fed by the second round alone. It overlaps with the predicate, but it is worth keeping as an independent judgement that does not depend on the new counting code. Its failure text has to change, since the first round's notices are no longer in the set. The new helpers use standard algorithms and containers, so I include those headers directly and do not rely on what other headers bring in.

@@ -1,4 +1,11 @@
 /// Many notices from the real module, with simulated printers, to a real window.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/ManyNotices.h"
 #include "module/ModuleTest.h"
@@ -19,6 +26,38 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+/// How many there are, and the first of them: a thousand numbers would tell no more.
+std::string summary(const std::vector<LPARAM>& numbers) {
+  if (numbers.empty()) return "none";
+  return std::to_string(numbers.size()) + " (first: " + std::to_string(numbers.front()) + ")";
+}
+
+/// True when each printer's notices from 1 to `noticesEach` came once, and no others. If not, it tells what is wrong, by printer.
+testing::AssertionResult eachCameOnce(const std::vector<Message>& received, int noticesEach) {
+  std::map<std::pair<WPARAM, LPARAM>, int> times;
+  for (const auto& message : received) ++times[{message.wParam, message.lParam}];
+
+  std::string flaws;
+  for (WPARAM printer = 0; printer < kPrinters; ++printer) {
+    std::vector<LPARAM> lost;
+    std::vector<LPARAM> repeated;
+    for (LPARAM number = 1; number <= noticesEach; ++number) {
+      const auto notice = times.extract(std::pair(printer, number));
+      if (notice.empty()) {
+        lost.push_back(number);
+      } else if (notice.mapped() > 1) {
+        repeated.push_back(number);
+      }
+    }
+    if (lost.empty() && repeated.empty()) continue;
+    flaws += "printer " + std::to_string(printer) + ": lost " + summary(lost) + ", repeated " + summary(repeated) + "\n";
+  }
+  // What was expected has been taken out.
+  if (!times.empty()) flaws += std::to_string(times.size()) + " that were not expected\n";
+  if (flaws.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << flaws;
 }
 
 /// A wrapper of the child that leaves the window to the thread that made it.
@@ -55,6 +94,12 @@
     }
     return windows.await(count);
   }
+  /// What the window has received beyond `earlier`, of which each message counts once. Both are sorted, as `await` returns them.
+  static std::vector<Message> cameAfter(const std::vector<Message>& earlier, const std::vector<Message>& received) {
+    std::vector<Message> later;
+    std::set_difference(received.begin(), received.end(), earlier.begin(), earlier.end(), std::back_inserter(later));
+    return later;
+  }
   static bool threadsAre(int count) { return support::waitForThreadCount(count, steady_clock::now() + application::kPatience); }
 };
 
@@ -62,7 +107,9 @@
   WindowThread windows;
   auto once = std::make_shared<ForwardsToChild>(windows, 1);
   addTasks(once);  // what the platform and the libraries make once is there from now on
-  ASSERT_EQ(windows.await(kPrinters).size(), std::size_t{kPrinters});
+  const auto first = windows.await(kPrinters);
+  ASSERT_EQ(first.size(), std::size_t{kPrinters});
+  ASSERT_TRUE(eachCameOnce(first, 1));
   ASSERT_TRUE(threadsAre(kThreads)) << "the lists end by themselves";
   once.reset();
   const int handles = support::handleCount();
@@ -81,10 +128,15 @@
   const auto received = awaitAll(windows, kPrinters + kNotices);
   for (const auto& message : received) {
     EXPECT_EQ(message.id, kForwarded);
+  }
+  EXPECT_EQ(received.size(), kPrinters + kNotices);
+  // Those of the first time would hide the loss of the same ones now.
+  const auto second = cameAfter(first, received);
+  for (const auto& message : second) {
     messages.emplace(message.wParam, message.lParam);
   }
-  EXPECT_EQ(received.size(), kPrinters + kNotices);
-  EXPECT_EQ(messages, allMessages()) << "with those of the first time, which are among them";
+  EXPECT_TRUE(eachCameOnce(second, kNoticesEach));
+  EXPECT_EQ(messages, allMessages()) << "without those of the first time";
   EXPECT_TRUE(threadsAre(kThreads)) << support::threadCount() << " threads";
   EXPECT_TRUE(window->awaitInFlight(0));
   EXPECT_EQ(windows.received(), kPrinters + kNotices) << "nothing comes later";
